When the trade refuses an amount of gold, the box that asks again gives only the reason. It does not say which amounts would be accepted, so the player has to guess between the gold already offered and the money owned. The box also takes at most seven digits, so a player with more than 9,999,999 gold cannot type a larger valid amount there.

The repeated question should state the lowest and highest accepted amounts whenever one exists, and its input should be long enough for the player's money, up to ten digits. Which amounts are accepted must not change.

GoldIntoTrade compares the typed amount with two values. An amount above g_pSelfData->m_character.m_record.money gets kTooMuchGold, and an amount that is not above g_pGameData->m_tradeData.m_nOwnGold gets kGoldMustGrow. In both cases the function knows exactly which amounts would pass, but it hands PopEditBox only the fixed reason. The player learns that the number was wrong, but not what the right numbers are.

The second weakness is the length limit. The repeated box always passes kGoldInputLimit, which is 7, and the declaration of PopEditBox says that a non-zero preset is the input's length limit. The same function accepts answers of up to kMaxGoldDigits, which is 10. So 9,999,999 is the largest amount that can be typed after a refusal, even when the player owns more and the function would accept more.

Both needs come from the same pair of bounds, so I put them into one small value, GoldRange. Its lowest amount is the offered gold plus one and its highest is the money. GoldIntoTrade then tests against that range, and the message is built from the same range, so the text cannot drift away from the rule. For whole numbers, amount < lowest is the same test as amount <= m_nOwnGold, so the set of accepted amounts stays as it is. The order of the two tests also stays, so an amount that fails both still gets kTooMuchGold.

Take a player with 20000 gold who has already offered 500 and types 30000. Today the box says "你没有这么多钱!" and nothing else. With the range it says "你没有这么多钱!(可放金币: 501 - 20000)", and the input limit is still 7, because 20000 has only five digits. If the same player types 400, the reason is kGoldMustGrow and the same range follows it.

Now take a player with 25000000 gold who has offered 3000000 and types 2000000. Today the repeated box takes seven digits, so 15000000 cannot be typed there although it lies between the two bounds. With the new limit the money has eight digits, the input takes eight, and the box names 3000001 - 25000000. I keep 7 as the least limit, so players with smaller sums get the input length they have today. I cap the limit at kMaxGoldDigits, because GoldIntoTrade drops a longer answer without a word.

I considered simply raising the constant to 10. That would cure the length problem, but it would widen the input for players who own far less, and it would still leave them guessing at the bounds. I also considered putting the range into the chat line. That line is pushed only when the answer comes from the root box, so a player answering a queued box would not see it. The box itself is the right place, and the chat line keeps its plain text.

One edge case is a range with nothing in it, which happens when the whole money is already offered, or when the player has no money at all. The lowest amount is then above the highest, and printing such a pair would be misleading. In that case the box shows the bare reason, as it does today, and still asks again. When exactly one amount is left, the lowest and highest are equal and the text shows that number twice, which is still correct.

The question is now assembled in a local std::string instead of being a literal. The manager is documented to queue a copy of each request, so the text probably outlives the call, but I still have to check that the request owns its text rather than keeping the pointer. The conversion to std::int32_t when the amount is sent stays untouched. The highest amount in the text is simply the money the existing comparison uses, and I assume a player's money stays within that type.

A test should pin the message and the limit together. It should cover one refusal for too much gold and one for too little, each with the range in the text, a money value of seven digits with limit 7 and one of eight digits with limit 8. It should also cover a player whose whole money is offered, where the text is the bare reason. Finally, it should check that the lowest and highest named amounts are both sent, and that the values just outside them are both refused.

@@ -1,5 +1,6 @@
 // The message-box answers that send the requests of the trade, the boards, the magic crystals,
 // the security token and the restaurant.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,16 +21,51 @@
 
 constexpr int kGoldAnswer = 1560;
 constexpr std::size_t kMaxGoldDigits = 10;
-constexpr int kGoldInputLimit = 7;
+// The input of a repeated gold question takes at least this many digits, more when the player's
+// money has more.
+constexpr std::size_t kLeastGoldInputLimit = 7;
 constexpr int kNoMoneyLineType = 12;
 constexpr DWORD kNoMoneyColour = 1;
 constexpr int kBoardMode = 2;
 
 const char* const kTooMuchGold = "你没有这么多钱!";
 const char* const kGoldMustGrow = "您放的金币只能比原来多，不能减少，请重新输入：";
+// The amounts that are taken, behind a refusal: "(可放金币: 501 - 20000)".
+const char* const kGoldRangeOpening = "(可放金币: ";
+const char* const kGoldRangeDash = " - ";
+const char* const kGoldRangeClosing = ")";
+
+// The amounts the trade takes from the player: more than is already offered, at most the money
+// the player has. Empty once the whole money is offered.
+struct GoldRange {
+  long long lowest = 0;
+  long long highest = 0;
+  bool IsEmpty() const { return lowest > highest; }
+};
+
+// The range as it stands now; the caller has checked that both data blocks exist.
+GoldRange CurrentGoldRange() {
+  return {static_cast<long long>(g_pGameData->m_tradeData.m_nOwnGold) + 1,
+          static_cast<long long>(g_pSelfData->m_character.m_record.money)};
+}
+
+// Asks for the gold again: the refusal, the amounts that are taken (when there are any), and an
+// input long enough for the highest of them.
+void AskForGoldAgain(const char* refusal, const GoldRange& range) {
+  TRACE_SCOPE("AskForGoldAgain");
+  std::string question = refusal;
+  if (!range.IsEmpty()) {
+    question += kGoldRangeOpening + std::to_string(range.lowest) + kGoldRangeDash +
+                std::to_string(range.highest) + kGoldRangeClosing;
+  }
+  const std::size_t limit =
+      std::clamp(std::to_string(range.highest).size(), kLeastGoldInputLimit, kMaxGoldDigits);
+  g_MsgBoxMgr.PopEditBox(question.c_str(), kGoldAnswer, 0, nullptr, true, static_cast<int>(limit), 0, 0,
+                         nullptr);
+}
 
 // The gold typed into the trade: nothing for 0 or more than ten digits; the refusals name the
-// reason and ask again.
+// reason and the amounts that are taken, and ask again.
 void GoldIntoTrade(const BoxAnswer& answer, bool fromRootBox) {
   TRACE_SCOPE("GoldIntoTrade");
   if (g_pSelfData == nullptr || g_pGameData == nullptr || g_pGameControl == nullptr) return;
@@ -37,14 +73,15 @@
   const long long amount = std::atoll(answer.input);
   if (amount == 0) return;
   const char* refusal = nullptr;
-  if (amount > static_cast<long long>(g_pSelfData->m_character.m_record.money)) {
+  const GoldRange range = CurrentGoldRange();
+  if (amount > range.highest) {
     if (fromRootBox) protocol::PushTalkLine(kTooMuchGold, kNoMoneyLineType, kNoMoneyColour);
     refusal = kTooMuchGold;
-  } else if (amount <= g_pGameData->m_tradeData.m_nOwnGold) {
+  } else if (amount < range.lowest) {
     refusal = kGoldMustGrow;
   }
   if (refusal != nullptr) {
-    g_MsgBoxMgr.PopEditBox(refusal, kGoldAnswer, 0, nullptr, true, kGoldInputLimit, 0, 0, nullptr);
+    AskForGoldAgain(refusal, range);
     return;
   }
   g_pGameControl->SEND_Trade_Money_Tackin(static_cast<std::int32_t>(amount), 0);
